The leaving tests mostly stop at the moment the keyboard goes or the game pauses, so a fault that shows up only afterwards would pass. Please cover what follows. A second loss of the keyboard should release just the keys pressed since the first. A sideways key held on leaving must not move the piece after the return, and leaving twice must not resume the game. A resumed falling-block game should fall on, also after the records view. Leaving after game over should change nothing, and a paused snake should stand still until its own timers are resumed.

The tests here check leaving at one instant: the keyboard goes or the player turns away, and the timers and the run state are compared straight afterwards. That instant matters, but the feature is mainly about what comes later. A key that was released on the player's behalf must stay released, a paused game must stay paused, and a resumed game must really go on. I want the tests to follow the game through the return as well.

The existing key scenario shows the gap. It presses Right, calls OnKeysLost once, and expects PieceX 5, an interval of 500 for Mover and the timers T and Right stopped. A second call of OnKeysLost is never made. If the core kept the released keys in its list and released them again at the next loss, these checks would still pass, although the player would see an extra sideways step.

The snake case stops early too. After OnPlayerLeft it expects the N4 mark to be set and SnakMov and SnakVis to be off, and then it ends. It says nothing about RunState, about the snake standing still while time passes, or about which timers the resume starts. The timer table documents that the pause stops the clocks of both games and that only the running game's clock starts again. A resume that also started Mover would therefore be a real fault, and the present checks would miss it.

I start with HeldKeys on its own, because its rules are simplest to state without a window. The class promises press order, and a key that came up and went down again has a new place in that order. With Down pressed, Right pressed, Down released and Down pressed again, takeAll should give Right and then Down. An implementation that only marked Down as up and kept its old slot would give Down first, so the check separates the two.

The same test then runs a second loss. Left goes down after the first takeAll and is the only key in the second result. At that point three late releases are owed, one each for Right, Down and Left. I ask for Down and Left: both must return false, and a further release of Down must return true. This pins down that the second takeAll adds to what is owed instead of replacing it.

On the window itself I use the piece's column as the witness, since a release makes the pending sideways step. The fixture puts the square at column 4. A loss with no key held leaves it at 4. Left followed by a loss moves it to 3, and another loss right after that must leave it at 3. Right followed by a loss brings it back to 4. The late releases of both keys then change nothing. A repeated release shows up as a wrong column, and a key left active shows up as a running timer.

Several scenarios need the same statement about the keys: Mover is back at 500, and T, Left and Right are off. Two existing places already spell out parts of it. I prefer a small fixture helper beside expectPaused to copying four lines into every scenario. Using the helper in those two places drops no check. It adds the Left timer to one, and both sideways timers to the other.

One alternative is to extend the existing scenarios in place, so that one long test walks through every loss and return. I decide against it for the key cases, because a failure halfway would leave all the later positions wrong and the report hard to read. Separate tests start from a known column and row. Where the continuation is only a few lines, as with the records view and the snake, I do extend the existing test, since its setup is exactly what is needed.

The return after leaving deserves its own test with a sideways key. Right is held and the player leaves, so PieceX becomes 5 and the game is paused. Leaving again must not toggle the pause off. After 2000 ms of virtual time and the late release of Right, the piece is still at column 5, row 5. Then N4 resumes the game, and after 600 ms the piece is at column 5, row 6, with no key acting on it.

The 600 ms is chosen with care. Mover runs at 500, and enabling a stopped timer should begin a fresh period, so exactly one fall fits in the window and the next would come at 1000 ms. That gives a single expected row instead of a range. It also shows that a game resumed after a pause has the ordinary pace, and not a tick that was left over from before the pause.

The records view gets the same continuation. The current checks end with the game paused at row 6 after the view has closed. Once N4 is chosen and 600 ms pass, the row should be 7 and the game should count as running. This matters because the pause is set from inside a modal wait there, and only further play proves that the outer handler has returned and left the timers in a usable state.

For a finished game, the present lines cover leaving while the game-over message is up and expect Run::Stop with N4 unchecked. The neighbouring moment is leaving after the message has gone, and the result should be the same. I then start another game and leave once more, expecting a pause. That guards against a core that remembers the ended game and stops pausing from then on.

The snake needs one precaution. An apple eaten just before leaving is placed by its own timer, Apple, and the game state notes that this placement makes one extra move step. Probably the pause does not stop that timer. So I let 100 ms pass first, remember the head from entry(1), and only then run 3000 ms and expect the same cell. Comparing the head directly across the pause could fail at random when an apple happens to lie in the way.

After that, resuming the snake should clear the N4 mark, set RunState to Run::Game and turn on SnakMov and SnakVis, while Mover stays off. I check these immediately after N4 and do not run the snake further, because its path and the apples make later positions a matter of chance. The program itself needs no change for any of this, since the expectations rest on what the headers promise and on the behaviour that the existing checks already establish.

@@ -32,6 +32,20 @@
   EXPECT_TRUE(keys.release(vk::kLeft));   // and the new press settled what was owed for it
 }
 
+TEST(HeldKeysTest, KeepsTheOrderOfTheLastPressesAndWhatEachLossOwes) {
+  HeldKeys keys;
+  keys.press(vk::kDown);
+  keys.press(vk::kRight);
+  EXPECT_TRUE(keys.release(vk::kDown));
+  keys.press(vk::kDown);  // down again: now behind Right
+  EXPECT_EQ(keys.takeAll(), (std::vector<int>{vk::kRight, vk::kDown}));
+  keys.press(vk::kLeft);  // the only key held at the second loss
+  EXPECT_EQ(keys.takeAll(), std::vector<int>{vk::kLeft});
+  EXPECT_FALSE(keys.release(vk::kDown));  // still owed from the first loss
+  EXPECT_FALSE(keys.release(vk::kLeft));
+  EXPECT_TRUE(keys.release(vk::kDown));
+}
+
 class LeavingTest : public BlockTest {
  protected:
   void runningGame() {
@@ -42,6 +56,13 @@
     EXPECT_EQ(menu().checked("N4"), paused);
     EXPECT_EQ(state().RunState, paused ? Run::Pause : Run::Game);
   }
+  // No key acts on the piece: neither a fast drop nor sideways steps.
+  void expectKeysIdle() {
+    EXPECT_EQ(timers().interval(TimerId::Mover), 500);
+    EXPECT_FALSE(timers().enabled(TimerId::T));
+    EXPECT_FALSE(timers().enabled(TimerId::Left));
+    EXPECT_FALSE(timers().enabled(TimerId::Right));
+  }
 };
 
 TEST_F(LeavingTest, KeysHeldWhenTheKeyboardGoesAreReleasedAndTheGameGoesOn) {
@@ -51,9 +72,7 @@
   form->OnKeyDown(vk::kRight);
   form->OnKeysLost();
   // Down's release ended the fast drop; Right's pending step was made, and it moves no more.
-  EXPECT_EQ(timers().interval(TimerId::Mover), 500);
-  EXPECT_FALSE(timers().enabled(TimerId::T));
-  EXPECT_FALSE(timers().enabled(TimerId::Right));
+  expectKeysIdle();
   EXPECT_EQ(state().PieceX, 5);
   expectPaused(false);
   EXPECT_TRUE(timers().enabled(TimerId::Mover));
@@ -68,6 +87,25 @@
   EXPECT_EQ(state().PieceX, 4);
 }
 
+TEST_F(LeavingTest, ASecondLossOfTheKeyboardReleasesOnlyTheKeysPressedSince) {
+  runningGame();
+  form->OnKeysLost();  // no key is held
+  EXPECT_EQ(state().PieceX, 4);
+  form->OnKeyDown(vk::kLeft);
+  form->OnKeysLost();
+  EXPECT_EQ(state().PieceX, 3);
+  form->OnKeysLost();  // Left has had its release: no second step
+  EXPECT_EQ(state().PieceX, 3);
+  form->OnKeyDown(vk::kRight);
+  form->OnKeysLost();
+  EXPECT_EQ(state().PieceX, 4);
+  form->OnKeyUp(vk::kLeft);  // both late: dropped
+  form->OnKeyUp(vk::kRight);
+  EXPECT_EQ(state().PieceX, 4);
+  expectKeysIdle();
+  expectPaused(false);
+}
+
 TEST_F(LeavingTest, LeavingReleasesTheKeysBeforeItPausesTheGame) {
   runningGame();
   form->OnKeyDown(vk::kDown);
@@ -75,14 +113,31 @@
   expectPaused(true);
   EXPECT_FALSE(timers().enabled(TimerId::Mover));
   // Released while the game still ran: the redraw timer of the fast drop stopped too.
-  EXPECT_FALSE(timers().enabled(TimerId::T));
-  EXPECT_EQ(timers().interval(TimerId::Mover), 500);
+  expectKeysIdle();
   // Coming back resumes nothing; Del does.
   run(2000);
   expectPaused(true);
   form->OnMenu("N4");
   expectPaused(false);
   EXPECT_TRUE(timers().enabled(TimerId::Mover));
+}
+
+TEST_F(LeavingTest, AKeyHeldOnLeavingMovesThePieceNoMoreAfterTheReturn) {
+  runningGame();
+  form->OnKeyDown(vk::kRight);
+  form->OnPlayerLeft();
+  form->OnPlayerLeft();  // leaving again does not resume
+  expectPaused(true);
+  run(2000);
+  form->OnKeyUp(vk::kRight);  // late: dropped
+  EXPECT_EQ(state().PieceX, 5);  // the one step that was pending
+  EXPECT_EQ(state().PieceY, 5);
+  form->OnMenu("N4");
+  run(600);
+  expectPaused(false);
+  expectKeysIdle();
+  EXPECT_EQ(state().PieceX, 5);
+  EXPECT_EQ(state().PieceY, 6);
 }
 
 TEST_F(LeavingTest, LeavingChangesNothingOutsideARunningGame) {
@@ -103,6 +158,13 @@
   form->MoverTimer();
   EXPECT_FALSE(menu().checked("N4"));
   EXPECT_EQ(state().RunState, Run::Stop);
+  form->OnPlayerLeft();  // the message is gone, the game still over
+  EXPECT_FALSE(menu().checked("N4"));
+  EXPECT_EQ(state().RunState, Run::Stop);
+
+  runningGame();  // the next game pauses again
+  form->OnPlayerLeft();
+  expectPaused(true);
 }
 
 TEST_F(LeavingTest, LeavingWhileTheRecordsViewIsOpenPausesAtThatMoment) {
@@ -116,6 +178,11 @@
   form->OnMenu("N32");
   expectPaused(true);
   EXPECT_EQ(state().PieceY, 6);
+  // The view has closed; resumed, the game falls on at its usual pace.
+  form->OnMenu("N4");
+  run(600);
+  expectPaused(false);
+  EXPECT_EQ(state().PieceY, 7);
 }
 
 class SnakeLeavingTest : public SnakeTest {};
@@ -128,6 +195,18 @@
   EXPECT_TRUE(menu().checked("N4"));
   EXPECT_FALSE(timers().enabled(TimerId::SnakMov));
   EXPECT_FALSE(timers().enabled(TimerId::SnakVis));
+  EXPECT_EQ(state().RunState, Run::Pause);
+  run(100);  // an apple eaten just before leaving is replaced by now
+  const snake::Cell head = entry(1);
+  run(3000);
+  EXPECT_EQ(entry(1), head);
+  // Del starts the snake's timers again, not the falling-block game's.
+  form->OnMenu("N4");
+  EXPECT_FALSE(menu().checked("N4"));
+  EXPECT_EQ(state().RunState, Run::Game);
+  EXPECT_TRUE(timers().enabled(TimerId::SnakMov));
+  EXPECT_TRUE(timers().enabled(TimerId::SnakVis));
+  EXPECT_FALSE(timers().enabled(TimerId::Mover));
 }
 
 }  // namespace
